When a folder is renamed while files inside it still wait for a flush, the change log keeps reporting them under the old folder's name. A later flush under the new name then cannot match them. UnflushedBefore should report such paths under the new name, so that durability tests judge a folder rename correctly.

The Rename and Replace case in UnflushedBefore treats the renamed entry as a single path. It erases entry.path from pending, inserts entry.target if something was erased, and marks the parent folders of both names. That is right for a file. When entry.path is a folder, a pending path below it is a different string, so erase does not touch it and it keeps a name that no longer exists on the disk.

Suppose pending holds "/d/s/f" and the next entry renames "/d/s" to "/d/t". Today erase("/d/s") finds nothing, "/d" is inserted, and the set becomes "/d" and "/d/s/f". A flush through the new name is logged as "/d/t/f", which is not the string in the set, so a correct program would still look as if it had left the file unflushed. With the change the set becomes "/d" and "/d/t/f", and that flush matches. The durability tests compare this result with an empty vector and print it through DescribePaths, so a stale name would both fail the check and point at the wrong path.

I do the renaming during the replay, because only there is it known which paths are pending at the moment of the rename. Rewriting the logged entries instead would spoil Entries and Find, which should show the calls as they were made. The set is sorted, so the paths that share a prefix are adjacent, and lower_bound finds the first of them. I collect the new names first and insert them after the loop, which keeps the insertions out of the range being walked.

The prefix has to end in '/', otherwise renaming "/d/s" would also catch "/d/s2/f". Renaming a plain file matches nothing below it, so that result stays the same. A test should pin down the example above with a flush of "/d/t/f" and of "/d" leaving nothing, and a sibling such as "/d/s2/f" keeping its name.

@@ -27,6 +27,19 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Renames the pending paths inside the folder `from` to what they are called once it is `to`. The
+// prefix ends in '/', so a sibling whose name only begins like the folder's is left alone.
+void MoveInside(std::set<std::string>& pending, const std::string& from, const std::string& to) {
+    const std::string prefix = from + "/";
+    std::vector<std::string> moved;
+    auto it = pending.lower_bound(prefix);
+    while (it != pending.end() && it->compare(0, prefix.size(), prefix) == 0) {
+        moved.push_back(to + it->substr(from.size()));
+        it = pending.erase(it);
+    }
+    pending.insert(moved.begin(), moved.end());
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
                 if (pending.erase(entry.path) != 0) {
                     pending.insert(entry.target);
                 }
+                // A renamed folder takes along whatever is still pending inside it.
+                MoveInside(pending, entry.path, entry.target);
                 pending.insert(FolderOf(entry.path));
                 pending.insert(FolderOf(entry.target));
                 break;
